When a user chooses Download in the update dialog and the web browser cannot be started, the dialog closes and nothing else happens. The user cannot tell that anything went wrong and is not given the address of the page.

In that case, tell the user that the download page could not be opened and show its address. Let them try again, copy the address to the clipboard, or close the message. When the page does open, Download should behave as it does today, and so should Skip This Version and Later. An update should stay reachable on a desktop without a working link handler.

The update dialog's callback handles Download by calling `weak->openLink (release.url)` and ignoring what that call returns. The constructor's default opener returns the result of `DesktopOpen::openLink (url)`, which is false when xdg-open did not start. So the failure is already reported to this class, and the class drops it at the one point where a user would need to know.

Take a release with version 1.5.0 whose page passes `isSafeSiteLink`, on a desktop where the opener returns false. Under the present lines, Download gives result 1, the opener runs once, false comes back, and the callback ends. The alert is deleted on dismissal, because the last argument of `enterModalState` is true. What the user sees is a button that closes a window and does nothing more.

Under the new lines the same click also gives result 1 and runs the opener once, but false now leads to a second dialog titled "Could not open the download page". That dialog shows the page's address and offers Try Again, Copy Address and Close. If the opener returns true instead, `openDownloadPage` returns straight away and no second window is created, so the successful path looks the same as before.

I considered `ThemedDialogs::showMessage`, which would need much less code. It has a single OK button, though, so the user would have to read an address and type it into a browser, possibly on another machine. Copying is the useful action here, and retrying is cheap to offer, so a small `AlertWindow` built the same way as the update dialog is the better fit.

I also considered a copy button in the update dialog itself. That would change a dialog which works for nearly everyone, and the documented choices there are Download, Skip This Version and Later. A person whose browser opens normally has no use for a fourth button. Showing the address only after a failure leaves the first dialog's choices as they are.

The new code can live in an unnamed namespace in this source file, because it needs only two things from `HelpWindows`: `openLink` and `dialogOwner`. Both are public members, so neither a new member nor a friend declaration is required. The helpers take the `WeakReference` that the callback already holds, and I pass that rather than a raw pointer because the second dialog's answer also arrives later.

Object lifetime needs care at two moments. The opener is a replaceable `std::function`, so `showDownloadAddress` checks the weak reference again after the opener has run, before it reads `dialogOwner`. The second dialog's callback checks it once more before acting on any result. That keeps the rule in the comment at the top of the file, that late callbacks do nothing once this object is gone, true for both dialogs.

Try Again calls `openDownloadPage`, which calls `showDownloadAddress` on failure, so the two functions refer to each other and one needs a forward declaration. This is not a tight loop: each round waits for a click, and every new attempt starts from a dialog that has already been answered. If the handler keeps failing, the user sees the message again and can copy the address or close it at any point.

The existing condition also tests that `openLink` is set before calling it. I move that test into `openDownloadPage`, since Try Again needs it just as much as Download does. An empty opener still results in nothing happening, exactly as now. I do not treat it as a failed start, because an owner that clears the function has chosen not to open pages, and a message about a browser would be wrong there.

The `isNotEmpty` and `isSafeSiteLink` tests stay in the callback, in front of the helper. As a result, the address dialog can only ever show or copy an address which would have been handed to the browser anyway. Since `release` is captured by copy, Try Again works with that same checked address and has no need to repeat the tests. The comment beside the condition has to mention the address dialog as well, because the browser is no longer the only place the address can go.

With two dialogs in the file, the bare results 1 and 2 would each have two meanings. I give them names: `downloadPage` and `skipVersion` for the first dialog, `tryAgain` and `copyAddress` for the second, and `dismissed` for 0 in both. The values passed to `addButton` in the update dialog remain 1, 2 and 0, so code that ends the modal state with those numbers gets the same outcome. Later and Escape still match neither branch.

Both dialogs should also look alike, so the width of 480 and the call to `ThemedDialogs::compact` move into one small `layOut` function. The update dialog keeps the same order: content first, then buttons, then size and compact layout. The address goes into a `DialogTextPanel`, as the release notes do, which is made for text below the message and scrolls when it is taller than the space allowed; 120 pixels should be plenty for one address.

There is a limit to what false can tell us. The default opener reports whether xdg-open started, not whether a browser window finally appeared, so a handler that starts and then fails on its own still counts as success. Detecting that would mean waiting on another process from the message thread, which is out of proportion here. The wording therefore says that the browser could not be started, and claims nothing about the network or the site.

A test should replace `openLink` with a function that records the address and returns false, answer the update dialog with 1, and expect a second modal window. Answering that with 2 should put the address on the clipboard, 1 should call the opener a second time, and 0 should do neither. A further case returning true should find no second window. Existing tests probably use an opener that returns true; any that returns false on an accepted page now also gets the address dialog, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the About and feedback windows, the manual and automatic update checks and the dialog for a
- * found release. The windows live in two slots owned by the caller, so this class fills and
- * empties pointers it does not hold itself. The form's close request, the dialog's answer and the
- * manual check's result arrive later through callbacks that hold a weak reference and do nothing
- * once this object is gone. Change messages from the one checker are passed on as onOfferChanged.
+ * found release. When the browser cannot be started for the download page, a second dialog shows
+ * the address of the page. The windows live in two slots owned by the caller, so this class fills
+ * and empties pointers it does not hold itself. The form's close request, the dialogs' answers and
+ * the manual check's result arrive later through callbacks that hold a weak reference and do
+ * nothing once this object is gone. Change messages from the one checker are passed on as
+ * onOfferChanged.
  */
 #include "main/HelpWindows.h"
 
@@ -16,6 +18,68 @@
 #include "main/UtilityWindow.h"
 #include "platform/DesktopOpen.h"
 
+namespace
+{
+// The button results of both dialogs. Escape gives dismissed in each, which changes nothing.
+constexpr int dismissed = 0;
+// The update dialog.
+constexpr int downloadPage = 1;
+constexpr int skipVersion = 2;
+// The address dialog.
+constexpr int tryAgain = 1;
+constexpr int copyAddress = 2;
+
+// Gives both dialogs the same width and the compact look, once their content is complete.
+void layOut (juce::AlertWindow& alert, const juce::String& title, const juce::String& message)
+{
+    alert.setSize (480, alert.getHeight());
+    ThemedDialogs::compact (alert, title, message);
+}
+
+void showDownloadAddress (const juce::WeakReference<HelpWindows>& weak, const juce::String& url);
+
+// Opens an already accepted download page, or shows its address when the opener reports a
+// failure. Without an opener nothing happens.
+void openDownloadPage (const juce::WeakReference<HelpWindows>& weak, const juce::String& url)
+{
+    if (weak == nullptr || weak->openLink == nullptr)
+        return;
+    if (! weak->openLink (url))
+        showDownloadAddress (weak, url);
+}
+
+// The dialog after a failed start of the browser: Try Again, Copy Address, Close.
+void showDownloadAddress (const juce::WeakReference<HelpWindows>& weak, const juce::String& url)
+{
+    // The opener has run since the last check and can have taken the owner with it.
+    if (weak == nullptr)
+        return;
+    const juce::String title ("Could not open the download page");
+    const juce::String message ("The web browser could not be started. Try again, or copy the "
+                                "address below and open it yourself.");
+    auto* alert =
+        new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, weak->dialogOwner);
+    DialogTextPanel::addTo (*alert, 120).addText (url);
+    alert->addButton ("Try Again", tryAgain, juce::KeyPress (juce::KeyPress::returnKey));
+    alert->addButton ("Copy Address", copyAddress);
+    alert->addButton ("Close", dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+    layOut (*alert, title, message);
+    // As for the update dialog, JUCE deletes the alert when it is dismissed.
+    alert->enterModalState (true,
+                            juce::ModalCallbackFunction::create (
+                                [weak, url] (int result)
+                                {
+                                    if (weak == nullptr)
+                                        return;
+                                    if (result == tryAgain)
+                                        openDownloadPage (weak, url);
+                                    else if (result == copyAddress)
+                                        juce::SystemClipboard::copyTextToClipboard (url);
+                                }),
+                            true);
+}
+} // namespace
+
 // An empty siteRoot falls back to the product site. The checker is built from the site member, not
 // from the parameter, so site has to stay declared before checker in the class.
 HelpWindows::HelpWindows (Slots slotsToUse, std::function<bool()> pinned,
@@ -24,6 +88,7 @@
       site (siteRoot.isEmpty() ? juce::String (TonvikLinks::website) : siteRoot),
       checker ({}, FeedbackPrompt::appVersion(), site)
 {
+    // False, here when xdg-open did not start, makes Download show the address of the page.
     openLink = [] (const juce::String& url) { return DesktopOpen::openLink (url); };
     checker.addChangeListener (this);
 }
@@ -88,13 +153,12 @@
     auto* alert = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, dialogOwner);
     if (release.notes.isNotEmpty())
         DialogTextPanel::addTo (*alert, 280).addText (release.notes);
-    // The button numbers are the results the callback receives. Later and Escape give 0, which
-    // matches neither branch there and changes nothing.
-    alert->addButton ("Download", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    alert->addButton ("Skip This Version", 2);
-    alert->addButton ("Later", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    alert->setSize (480, alert->getHeight());
-    ThemedDialogs::compact (*alert, title, message);
+    // The button numbers are the results the callback receives. Later and Escape give dismissed,
+    // which matches neither branch there and changes nothing.
+    alert->addButton ("Download", downloadPage, juce::KeyPress (juce::KeyPress::returnKey));
+    alert->addButton ("Skip This Version", skipVersion);
+    alert->addButton ("Later", dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+    layOut (*alert, title, message);
     juce::WeakReference<HelpWindows> weak (this);
     // The host comes from the configured site, so a custom siteRoot also decides which download
     // links are accepted.
@@ -108,11 +172,12 @@
                                 {
                                     if (weak == nullptr)
                                         return;
-                                    // Only a page on the site's own host over https reaches the browser.
-                                    if (result == 1 && release.url.isNotEmpty() && weak->openLink &&
+                                    // Only a page on the site's own host over https reaches the browser
+                                    // or the address dialog.
+                                    if (result == downloadPage && release.url.isNotEmpty() &&
                                         TonvikLinks::isSafeSiteLink (release.url, siteHost))
-                                        weak->openLink (release.url);
-                                    else if (result == 2)
+                                        openDownloadPage (weak, release.url);
+                                    else if (result == skipVersion)
                                         weak->checker.skip (release);
                                 }),
                             true);
